The fuzz target only ever converts into a sink with unlimited room, so the way the conversion handles a refused write is never fuzzed. A conversion that overlooks a short write would leave a truncated sound and still report success, and this target would accept it. For every input, please also exercise a sink that runs out of room before the output is complete. The conversion has to fail, leaving exactly the bytes that fitted. Where the input itself is convertible, the failure must name writing as its step, and progress must not claim body bytes that never reached the sink.

The target builds one `MemorySource`, one default `MemorySink` and one `RecordedProgress`, then calls `writeRepeatingVoc` once. A default `MemorySink` has no practical limit, so each write is accepted in full. The only failures that `failed` can stand for here are therefore those caused by the input. The short count that a sink returns when it refuses bytes never occurs, although the `ByteSink` contract provides for it and `writeRepeatingVoc` promises to fail on it.

That matters because the read sizes and the working buffer already vary so that block edges fall everywhere, and each block edge is probably a separate write whose return value has to be checked. If one of those checks were missing, the complete output would still be right and the target would stay silent. `MemorySink` already takes a capacity and refuses every byte beyond it, like a full disk, so the support code needs nothing new.

The set-up is now needed several times with different sinks, so I move it into a `convert` helper. It takes the sink by value and returns an `Outcome` holding the result, the sink and the progress. Each call gets a fresh source and buffer, so no state carries over between runs. In the main function I keep the names `failed`, `progress` and `output`, bound to the unlimited run, so the layout checks that follow read as before and still judge the same conversion.

Trying every capacity below the output size would be the most thorough choice, but the work would grow with the square of the input size, which is wrong for a fuzzer. I use three capacities instead: zero, one less than the output size, and one chosen by two bytes of the input. The two ends are the likeliest places for a forgotten check, at the first write and the last one. The chosen value lets the fuzzer move the cut anywhere in an output of up to 65536 bytes. An input costs four conversions instead of one, which I accept.

The expected bytes need no second model of the layout. The sink only appends and is full after its first short write, so whatever it holds must be `output.substr(0, capacity)`. This also holds for inputs that the conversion rejects, because it writes some output before it fails on them. The failure step is different: if the input breaks a layout rule and the sink is full as well, I see no firm promise about which cause is reported. I therefore check for `Step::Writing` only when the unlimited run succeeded.

Progress gets a similar check for convertible inputs. The body starts after `markerEnd` input bytes and the repeat start, so the last reported total plus those two lengths must not exceed the capacity. I don't require the reports to equal a prefix of the unlimited run's reports, because a conversion that reported a partly written block truthfully would still honour the contract.

Take the six bytes 0A 01 29 11 41 00. The unlimited run gives 16 bytes: the marker, the six bytes of the repeat start, the sample 41 and the five closing bytes. At present that is the only run. With the new checks, the two chosen bytes are 29 and 01 hex, which make 10497, and that modulo 16 is 1, so the capacities are 0, 1 and 15. At 15 the sink must hold everything except the final 00, the result must be a failure in writing, and a reported body total of 1 is fine because 4 + 6 + 1 is 11.

The edge case to watch is the empty input, which has no bytes to choose a capacity from, so the chosen value is 0 there. Its output is 201 zero bytes, so the capacities are 0, 0 and 200, and the repeated zero is harmless. The modulo and the subtraction both need a non-empty output. The size and content checks that run first should already guarantee that, since even a rejected input leaves bytes in the sink.

@@ -1,4 +1,5 @@
-// libFuzzer target: the conversion on in-memory input, checked against its layout rules.
+// libFuzzer target: the conversion on in-memory input, checked against its layout rules, and
+// repeated into sinks that fill up before the output is complete.
 #include "convert/repeating_voc.h"
 #include "support/memory_streams.h"
 
@@ -22,6 +23,24 @@
     if (!condition) std::abort();
 }
 
+// What one conversion leaves behind.
+struct Outcome {
+    ConversionResult result;
+    MemorySink sink;
+    RecordedProgress progress;
+};
+
+// Converts the input into the sink, with a source and a working buffer of its own.
+Outcome convert(const std::string &input, std::size_t chunk, std::size_t bufferSize,
+                MemorySink sink) {
+    MemorySource source(input, chunk);
+    RecordedProgress progress;
+    std::vector<std::byte> buffer(bufferSize);
+    const ConversionResult result =
+        writeRepeatingVoc(source, input.size(), sink, progress, buffer);
+    return {result, sink, progress};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -32,12 +51,10 @@
         size == 0 ? 1 : 1 + static_cast<unsigned char>(input[size / 2]) % 64 * 7;
     const std::size_t bufferSize = size % 3 == 0 ? 512 : size % 3 == 1 ? 1000 : 4096;
 
-    MemorySource source(input, chunk);
-    MemorySink sink;
-    RecordedProgress progress;
-    std::vector<std::byte> buffer(bufferSize);
-    const bool failed = !writeRepeatingVoc(source, size, sink, progress, buffer).succeeded();
-    const std::string &output = sink.bytes();
+    const Outcome whole = convert(input, chunk, bufferSize, MemorySink());
+    const bool failed = !whole.result.succeeded();
+    const RecordedProgress &progress = whole.progress;
+    const std::string &output = whole.sink.bytes();
 
     // Where the marker ends (1-based), if it ends within the first 201 bytes.
     const std::size_t found = input.substr(0, 201).find(Marker);
@@ -64,5 +81,22 @@
     check(output.size() <= 201 + RepeatStartBytes.size() || !failed);
     for (std::size_t i = 1; i < progress.reports.size(); ++i)
         check(progress.reports[i - 1] < progress.reports[i]);
+
+    // Sinks that fill up too early: at once, where two bytes of the input say, and just
+    // before the last byte. What fitted is the start of the whole output.
+    const std::size_t chosen = size == 0 ? 0
+                                         : static_cast<unsigned char>(input[size / 3]) * 256u +
+                                               static_cast<unsigned char>(input[size / 4]);
+    for (const std::size_t capacity :
+         {std::size_t{0}, chosen % output.size(), output.size() - 1}) {
+        const Outcome cut = convert(input, chunk, bufferSize, MemorySink(capacity));
+        check(!cut.result.succeeded());
+        check(cut.sink.bytes() == output.substr(0, capacity));
+        if (failed) continue; // the input's own fault may be the one reported
+        check(cut.result.failure().step == Step::Writing);
+        const std::vector<std::uint64_t> &reports = cut.progress.reports;
+        check(reports.empty() ||
+              markerEnd + RepeatStartBytes.size() + reports.back() <= capacity);
+    }
     return 0;
 }
